The canvas reports more changed pixels than really change. Blitting an image over identical pixels marks the whole blitted area. Filling a row where only two far-apart pixels differ marks everything between them. When a row already holds its full number of changed spans, a further distant change is joined to its nearest span, even if two others lie much closer together. Whatever is reported has to be put on the screen again, so this is wasted work. Blits and fills should report close to what took another colour, still joining small gaps, and the buffer's contents must stay exactly as they are today.

The canvas promises that only pixels which took another colour count as changed, and that the reported rectangles follow those pixels closely. The web backend relies on this: it blits the look of a painted control, and it takes the changed rectangles to know what to put on the screen. Three places fall short of the promise. None of them puts a wrong pixel in the buffer, so the fault shows only as too much area being reported.

The plainest case is `blit`. It copies each row with `std::copy` and then calls `touch` on the full area, without ever comparing the image to what is already there. Take a 40 by 20 image that lies wholly inside the buffer and the clip, and blit it twice. The second blit changes nothing, yet it marks all 800 pixels. If one pixel had differed, the same 800 would be marked.

`setSpan` does compare, but only from the two ends. It moves `from` forward and `to` back past pixels that already have the colour, then fills and touches everything that remains. On a silver row of 400 pixels with ink at columns 10 and 300, filling the row with silver touches columns 10 up to but not including 301. That is 291 pixels, of which two change. A long fill that crosses two separate marks hits exactly this, and it defeats the purpose of keeping several spans per row.

The cure for both is the same: walk the row, find the runs of pixels that differ, and write and touch each run by itself. I put that walk into one small helper, `forEachRun`, which takes a test for whether a pixel differs and an action for each run. `setSpan` compares with a single colour and `blit` compares with the image, so two lambdas express the only difference between them. Trimming the ends of each blitted row would be simpler, but it would give `blit` the same weakness that `setSpan` has today.

A run should not end at the first unchanged pixel. A picture of text alternates between changed and unchanged every few columns, and touching each fragment separately would only make `touchRow` join them again. The helper therefore carries a run across up to `spanGap` unchanged pixels, the same distance at which `touchRow` joins spans. With changed pixels at 10 and 43 there are 32 unchanged ones between them, so they form one run. With 10 and 44 there are 33, so they form two. In the silver row above, the new lines touch only column 10 and column 300.

Writing while scanning needs a little care, because the action alters the very pixels that the test reads. The helper settles the end of a run before it calls the action, and it continues from that end, so no pixel is tested after it has been written. The unchanged pixels inside a run are written with the value they already hold. The buffer therefore ends up with the same contents as before, for a fill and for a blit alike.

Finer runs make the third weakness matter more. When no span of the row is free, `touchRow` joins the new span to the nearest existing one. Suppose the row holds 0 to 10, 50 to 60, 400 to 410 and 700 to 710, with exclusive ends, and 1000 to 1010 arrives. The nearest span becomes 700 to 1010, so the row reports 340 pixels. The spans at 0 and 50 are only 40 apart and would have been the cheaper pair to join.

I therefore compare all pairs among the four spans and the new one, and join the pair with the smallest gap. If that pair consists of two existing spans, the place of the second goes to the new span. The example then gives 0 to 60, 400 to 410, 700 to 710 and 1000 to 1010, which is 90 pixels. No third span can lie between the closest two, since it would be nearer to one of them, so the joined span swallows no other. The search covers ten pairs and happens only when the row is full.

The cost is a scan of the whole span in `setSpan`, where a wholly different row used to be compared at its ends only, and a comparison in `blit` before the copy. Both are linear passes over memory that is being touched anyway, and I expect them to cost less than showing unchanged pixels. `blit` keeps resetting the entry in `rowFills_` for each row it crosses. That is more cautious than an identical image requires, but it is safe, and I see no reason to alter it here.

A test should pin down that an identical second blit leaves `takeChanged` with no rectangles, and that an image differing in one pixel reports just that pixel. It should also refill a row with two distant marks and check that the middle is not covered, then make five distant changes in one row and check that all five are covered while the widest gaps stay out. Comparing `at` across the canvas after each step would confirm that the drawing itself is unaffected.

@@ -85,6 +85,26 @@
 void join(std::pair<int, int>& into, const std::pair<int, int>& s)
 {
     into = {std::min(into.first, s.first), std::max(into.second, s.second)};
+}
+
+// Calls action(first, last) for each run [first, last) of pixels in
+// [from, to) that differ. Runs no more than spanGap apart are one, with the
+// unchanged pixels between them. The action may write the run's pixels: they
+// are not looked at again.
+template <typename Differs, typename Action>
+void forEachRun(int from, int to, Differs differs, Action action)
+{
+    while (from < to) {
+        if (!differs(from)) {
+            ++from;
+            continue;
+        }
+        int last = from + 1;
+        for (int x = last; x < to && x - last <= spanGap; ++x)
+            if (differs(x)) last = x + 1;
+        action(from, last);
+        from = last;
+    }
 }
 
 } // namespace
@@ -104,7 +124,7 @@
     auto& spans = changed_[std::size_t(row)];
     Span s{left, right};
     // Joined to a span close to it, with every other span it then reaches;
-    // else in a free place; else joined to the nearest.
+    // else in a free place; else the two closest of them all are joined.
     Span* into = nullptr;
     for (Span& t : spans)
         if (!empty(t) && gapBetween(t, s) <= spanGap) {
@@ -125,9 +145,23 @@
             t = s;
             return;
         }
-    join(*std::min_element(spans.begin(), spans.end(),
-                           [&](const Span& x, const Span& y) { return gapBetween(x, s) < gapBetween(y, s); }),
-         s);
+    // Joining the closest two takes in the fewest unchanged pixels; if both
+    // were there already, the new span gets the place that this frees.
+    Span* kept = &spans[0];
+    Span* other = &s;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t j = i + 1; j < spans.size(); ++j)
+            if (gapBetween(spans[i], spans[j]) < gapBetween(*kept, *other)) {
+                kept = &spans[i];
+                other = &spans[j];
+            }
+        if (gapBetween(spans[i], s) < gapBetween(*kept, *other)) {
+            kept = &spans[i];
+            other = &s;
+        }
+    }
+    join(*kept, *other);
+    if (other != &s) *other = s;
 }
 
 std::vector<PixelRect> PixelCanvas::takeChanged()
@@ -182,13 +216,12 @@
 void PixelCanvas::setSpan(int row, int from, int to, Rgba colour)
 {
     Rgba* pixels = pixels_.data() + std::ptrdiff_t(row) * width_;
-    while (from < to && pixels[from] == colour)
-        ++from;
-    while (to > from && pixels[to - 1] == colour)
-        --to;
-    if (from == to) return;
-    std::fill(pixels + from, pixels + to, colour);
-    touchRow(row, from, to);
+    forEachRun(
+        from, to, [&](int x) { return pixels[x] != colour; },
+        [&](int first, int last) {
+            std::fill(pixels + first, pixels + last, colour);
+            touchRow(row, first, last);
+        });
 }
 
 void PixelCanvas::noteDrawn(int row, int from, int to)
@@ -340,10 +373,15 @@
     if (area.empty() || image == nullptr) return;
     for (int row = area.top; row < area.top + area.height; ++row) {
         const Rgba* from = image + std::ptrdiff_t(row - top) * imageWidth + (area.left - left);
-        std::copy(from, from + area.width, pixels_.begin() + std::ptrdiff_t(row) * width_ + area.left);
+        Rgba* to = pixels_.data() + std::ptrdiff_t(row) * width_ + area.left;
+        forEachRun(
+            0, area.width, [&](int x) { return to[x] != from[x]; },
+            [&](int first, int last) {
+                std::copy(from + first, from + last, to + first);
+                touchRow(row, area.left + first, area.left + last);
+            });
         rowFills_[std::size_t(row)] = {};
     }
-    touch(area.left, area.top, area.left + area.width, area.top + area.height);
 }
 
 void PixelCanvas::reshape(int width, int height, double scale)
